The tests for the older contribution groups only compute share texts from the 2018 table, and they look no row up directly. A surcharge rate is never combined with the halving flag. Please cover the direct row lookup, including codes that match no row, and the share calculation with a table handed in by the caller. The cases should show that the surcharge counts before the halving cut, that employer and employee shares are cut independently just above and just below their limits, and that an exempt group keeps its rates. Existing checks and test case names stay as they are.

The header gives callers three ways into this code: `AlteBeitragsgruppeSuchen`, which returns a row or `nullptr`, `AlteBeitragsgruppeAnteile` with a table as its first argument, and a shorter overload that uses the 2018 table. The tests only go through the shorter overload. If the overload with a table ignored its argument and always read the 2018 rows, they would still pass. Since the header speaks of one table per payroll year, that mistake would start to matter as soon as a second year exists.

The second gap is the combination of surcharge and halving. The last cases of the parameterised suite set the halving flag, but they pass 0 as the surcharge. For `N14` with halving, the present case expects "1,30" and "0,00". Nothing says what happens when `uvZuschlagAlt` is 0.1 and `halbPv` is true in the same call, although the header defines an order: the employer rate is written with its surcharge, then read back and lowered.

For the 2018 table I add a few cases whose result follows from values that are already fixed. `N14` with 0.1 and halving must give "1,40" and "0,00", because 1.40 is below the employer cut of 6.27 and therefore stays. An unknown code such as `B001`, or `D1` with a trailing blank, leaves both fields at "0,00" with halving set, since 0 minus either cut is negative. The same holds for `M24o`, a group with both rates at zero. I place these cases at the end of the list, because the test name contains the case index and an insertion further up would rename later cases.

The 2018 rates are a poor basis for the limits themselves. `A11` with halving ends at "1,83" and "1,82", so both shares are comfortably above their cuts. I could search the real table for rates near 6.27 and 5.13, but such cases would depend on whichever rates happen to be there. A small table in the test lets me choose the rates, and it exercises the overload with a table at the same time.

The rows of that table reuse known codes on purpose, because the exemption is decided by the code and not by the table. `D1` is known not to be exempt, and `X1e`, `A11` and `A3z` are already halved in the existing cases, while `N21r` is exempt. With invented codes I would have to assume that they are not exempt. Reusing the codes with different rates also proves which table is read: `X1e` with halving gives "12,81" and "12,15" from the 2018 table, but "6,20" and "5,00" from mine.

The independent cuts need one row for each direction. `A11` gets 6.28 and 5.12, so with halving the employer share drops to "0,01" while the employee share stays at "5,12". `A3z` gets 6.26 and 5.14, so the employer share stays at "6,26" and the employee share drops to "0,01". An implementation that tested only one of the shares and then cut both would fail at least one of these two cases.

The order of surcharge and cut shows best on `X1e` with an employer rate of 6.20 and the surcharge mark. Without a surcharge, 6.20 is below 6.27 and stays "6,20". With 0.1 the rate becomes 6.30, which can be lowered, and the result is "0,03". If the cut were tried first, 6.20 would stay uncut and the later surcharge would give "6,30". For `D1` with 10.00 and 8.00, surcharge and halving together give "3,83" and "2,87", whereas the exempt `N21r` with the same rates ends at "10,10" and "8,00".

I leave out a rate of exactly 6.27 or 5.13. The header says that a field is lowered when at least 0 remains, so the expected text would be "0,00". However, the field is read back from text, and whether the difference is exactly zero depends on the type used for that conversion, which still has to be checked. One hundredth on either side of the limit pins down the rule without relying on floating-point equality.

For the lookup, the existing loop over the 2018 rows is the natural place for the positive check. Because it already expects the codes to be unique, looking up each code must return the address of that very row, which is stricter than comparing rates. A separate test covers the misses: a trailing blank, additional words, lower case, the empty string and an unknown code must all return `nullptr`. The local table gets the same address check, plus `A1` as a code that it does not contain.

The comment at the top of the file describes what the tests cover, so it has to mention the lookup and the local table. The statement about the last test remains true if the new tests stand before the exemption test. I also include `<string_view>` directly, because the first test names `std::string_view` itself. The cases for the local table can reuse `Fall`, and their failure message should name the surcharge and the flag, because the same code occurs there more than once.

@@ -3,7 +3,8 @@
  * employer and employee share texts. The first test walks the table for its size, duplicate codes,
  * the rows flagged for the old accident surcharge, and its first and last code. A parameterised
  * suite feeds codes with and without a surcharge rate and the halving flag and compares both share
- * strings. A last test lists the codes exempt from halving. Codes must match exactly: a trailing
+ * strings. The row lookup is checked directly, and a small table of the test's own covers rates
+ * close to the halving cuts. A last test lists the codes exempt from halving. Codes must match exactly: a trailing
  * blank, extra words, lower case or an unknown code gives "0,00" for both shares.
  */
 #include "calc/beitragsgruppen_alt.h"
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include "lesbarer_testname.h"
 
 namespace qz {
@@ -28,11 +30,19 @@
     for (const auto& z : t.zeilen) {
         // insert returns false for a code already seen, so each duplicate fails with its own name.
         EXPECT_TRUE(codes.insert(z.code).second) << "doppelt: " << z.code;
+        // The codes are unique, so the lookup must return this very row.
+        EXPECT_EQ(AlteBeitragsgruppeSuchen(t, z.code), &z) << z.code;
         if (z.mitUVZuschlagAlt) ++mitZuschlag;
     }
     EXPECT_EQ(mitZuschlag, 5);  // A2, N14, N24, L14, M24
     EXPECT_EQ(t.zeilen.front().code, "A1");
     EXPECT_EQ(t.zeilen.back().code, "M24o");
+}
+
+TEST(AlteBeitragsgruppen2018, SuchenLiefertNullptrOhneGenauenTreffer) {
+    for (const char* g : {"A1 ", "A1 Arbeiter", "a1", "", "B001"}) {
+        EXPECT_EQ(AlteBeitragsgruppeSuchen(AlteBeitragsgruppen2018(), g), nullptr) << "'" << g << "'";
+    }
 }
 
 // One case: the code, the surcharge rate passed in, the halving flag, and the two expected share
@@ -88,8 +98,52 @@
                       Fall{"N14", 0, true, "1,30", "0,00"},
                       Fall{"X1e", 0, true, "12,81", "12,15"},
                       Fall{"A11", 0, true, "1,83", "1,82"},
-                      Fall{"A3z", 0, true, "9,16", "7,99"}),
+                      Fall{"A3z", 0, true, "9,16", "7,99"},
+                      // halving leaves shares below the cut alone, with a surcharge or at zero
+                      Fall{"N14", 0.1L, true, "1,40", "0,00"},
+                      Fall{"M24o", 0, true, "0,00", "0,00"},
+                      Fall{"B001", 0, true, "0,00", "0,00"},
+                      Fall{"D1 ", 0, true, "0,00", "0,00"}),
     [](const ::testing::TestParamInfo<Fall>& i) { return qz::testing::LesbarerTestname(i.index, std::string(i.param.gruppe) + (i.param.halbPv ? "_halbPV" : "")); });
+
+// A table of the test's own, with rates close to the cuts of 6.27 (employer) and 5.13 (employee).
+// The exemption goes by the code alone: N21r is exempt, the other codes are halved.
+constexpr AlteBeitragsgruppe kEigeneZeilen[] = {
+    {"D1", 10.00L, 8.00L, true},
+    {"N21r", 10.00L, 8.00L, true},
+    {"A11", 6.28L, 5.12L, false},
+    {"A3z", 6.26L, 5.14L, false},
+    {"X1e", 6.20L, 5.00L, true},
+};
+constexpr AlteBeitragsgruppenTabelle kEigeneTabelle{2019, kEigeneZeilen};
+
+TEST(EigeneTabelle, SuchenLiefertDieZeileDerTabelle) {
+    for (const auto& z : kEigeneZeilen) {
+        EXPECT_EQ(AlteBeitragsgruppeSuchen(kEigeneTabelle, z.code), &z) << z.code;
+    }
+    // A1 is a code of the 2018 table, but not of this one.
+    EXPECT_EQ(AlteBeitragsgruppeSuchen(kEigeneTabelle, "A1"), nullptr);
+}
+
+TEST(EigeneTabelle, SchreibtDieAnteileDerTabelle) {
+    const Fall faelle[] = {
+        {"A1", 0, false, "0,00", "0,00"},
+        {"D1", 0.1L, false, "10,10", "8,00"},
+        {"D1", 0.1L, true, "3,83", "2,87"},
+        {"N21r", 0.1L, true, "10,10", "8,00"},
+        // each share is cut on its own
+        {"A11", 0, true, "0,01", "5,12"},
+        {"A3z", 0, true, "6,26", "0,01"},
+        // the surcharge counts before the cut: 6.20 stays, 6.30 is lowered
+        {"X1e", 0, true, "6,20", "5,00"},
+        {"X1e", 0.1L, true, "0,03", "5,00"},
+    };
+    for (const auto& f : faelle) {
+        const auto felder = AlteBeitragsgruppeAnteile(kEigeneTabelle, f.gruppe, f.uvZuschlagAlt, f.halbPv);
+        EXPECT_EQ(felder.dgAnteil, f.dg) << f.gruppe << " " << f.uvZuschlagAlt << " " << f.halbPv;
+        EXPECT_EQ(felder.dnAnteil, f.dn) << f.gruppe << " " << f.uvZuschlagAlt << " " << f.halbPv;
+    }
+}
 
 TEST(AlteBeitragsgruppen, PvHalbierungAusnahmen) {
     // Each of these codes returns true from PvHalbierungAusgenommen.
